The resident sample tests carry more bookkeeping than their checks need. One test covers both reading good lines and refusing broken ones, so the two share variables that have to be reset by hand, and one reported result stands for both. The verdict table keeps its own list of expected values beside the verdict type, works out the expected growth in the test, and attaches the case name to each check. Reading and refusing should be reported separately, and each table row should state its whole expected verdict, growth included. Every input and check must stay.

The first test has two subjects, and its name admits it: it reads the sample lines among others and it refuses a broken one. Both halves use the same `samples` and `bad`, so the loop over the broken lines starts each pass with `samples.clear()` and `bad.clear()`. Those two calls only exist because state is carried over from the reading half and from the previous pass. Forgetting one of them would let an old value of `bad` sit there while the next line is judged.

The shared test also blurs the result. A failure in either half is reported under one name. If the reading half stops at a fatal assertion, which it probably has because it indexes `samples[2]`, the broken lines are not tried in that run. I therefore split it into two tests, `reads_the_sample_lines_among_others` and `refuses_a_broken_sample_line`. In the second one, `samples` and `bad` are declared inside the loop, so every broken line starts with an empty vector and an empty string without any reset. I prefer this to a fixture or a parsing helper, because two local declarations are all that is needed.

The verdict test has a different kind of duplication. `case_` declares `complete`, `flat`, `start`, `last` and `max`, which are five of the six fields of `resident_verdict` under slightly different names. The sixth field, `growth_kib`, has no column. The loop derives it as `int64_t(c.max) - int64_t(c.start)`, so a small piece of the rule under test is repeated in the check, and a reader has to do the subtraction to know what a row expects.

I replace the five members with a single `resident_verdict expected`, and every row spells out all the values that it expects. Take the row for a peak that falls back, with samples of 20000, 23000 and 20000. Today it lists `true, false, 20000, 20000, 23000`, and the loop computes 3000 from the last and the third-last number. Afterwards the row reads `{true, 20000, 20000, 23000, 3000, false}`, and 3000 is compared directly with `v.growth_kib`. The expected number is the same, but it is now written down rather than calculated.

The two rows around the margin gain most from this. The row for exactly the margin ends in `2048, true`, and the row for one KiB over ends in `2049, false`, so the growth stands right beside the decision that it leads to. The shrinking row goes from 20000 to 15000 and expects a growth of 0, because the maximum is still the first counted sample. That agrees with the present subtraction of 20000 from 20000.

The incomplete rows need care. The run that ended early still has a start and a maximum of 20000, while its last value is 0 and both flags are false, so it becomes `{false, 20000, 0, 20000, 0, false}`. The row without a sample after the warm-up and the row without samples expect false and 0 throughout. `resident_verdict` initialises its members to exactly those values, so `{}` says the same in both rows.

Brace initialisation of `resident_verdict` is positional, and its order differs from the current columns: `flat` comes last, after the growth. I state the order in the comment on the member, together with what each value means, since a row of bare numbers is otherwise easy to misread. Designated initialisers would make the order explicit, but they need C++20, and I do not want this test to depend on that. Default member initialisers are no obstacle to the braces, because `resident_sample` has them too and the table already builds its samples that way.

In the loop, each of the six checks ends in `<< c.what`. One `SCOPED_TRACE(c.what)` per pass names the case for all of them, so a check that is added later cannot lose its label. Comparing whole verdicts with one `EXPECT_EQ` would be shorter still, but the type declares no equality operator, and separate checks tell directly which field is wrong. The comment about growth running to the peak remains true and stays where it is.

What has to hold afterwards is that nothing is checked less than before. All five broken lines still have to return false and come back in `bad`, and all nine rows keep their samples and expected values. The visible differences are the two test names in place of one, and a failure in the verdict table that shows the case name as a trace. Anything that selects the old test by its full name would need the new ones, which probably still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 
-TEST(resident_samples, reads_the_sample_lines_among_others_and_refuses_a_broken_one)
+TEST(resident_samples, reads_the_sample_lines_among_others)
 {
     std::vector<resident_sample> samples;
     std::string bad;
@@ -21,13 +21,16 @@
     EXPECT_EQ(samples[1].kib, 24164u);
     // 4294967296 is 2^32, one more than 32 bits can hold, so sizes need a wider type.
     EXPECT_EQ(samples[2].kib, 4294967296u);
+}
 
+TEST(resident_samples, refuses_a_broken_sample_line)
+{
     // Each line starts with rss but breaks the form: no size, letters after the size, a signed
     // frame, a frame of 2^32 (refused although the same number is a valid size), and a doubled
     // space.
     for (const char* broken : {"rss 500", "rss 500 24x", "rss -5 100", "rss 4294967296 100", "rss 500  100"}) {
-        samples.clear();
-        bad.clear();
+        std::vector<resident_sample> samples;
+        std::string bad;
         EXPECT_FALSE(parse_resident_samples(std::string("rss 1 1\n") + broken + "\n", samples, bad)) << broken;
         EXPECT_EQ(bad, broken);
     }
@@ -39,37 +42,38 @@
     struct case_ {
         const char* what;
         std::vector<resident_sample> samples;
-        bool complete, flat;
-        // start is the first sample from frame 1000 on, last the one at frame 2500 and max the
-        // highest from start on; a value without a sample is 0.
-        uint64_t start, last, max;
+        // The values follow resident_verdict: complete, start, last, max, growth, flat. start is the
+        // first sample from frame 1000 on, last the one at frame 2500, max the highest from start on
+        // and growth is max minus start; a value without a sample is 0.
+        resident_verdict expected;
     };
     const std::vector<case_> cases = {
-        {"steady", {{500, 100}, {1000, 20000}, {1500, 20000}, {2000, 20100}, {2500, 20000}}, true, true, 20000, 20000,
-         20100},
-        {"growth during the warm-up counts for nothing", {{500, 1000}, {1000, 20000}, {2500, 20000}}, true, true, 20000,
-         20000, 20000},
-        {"exactly the margin", {{1000, 20000}, {2500, 22048}}, true, true, 20000, 22048, 22048},
-        {"one KiB over the margin at the end", {{1000, 20000}, {2000, 21000}, {2500, 22049}}, true, false, 20000, 22049,
-         22049},
-        {"a peak over the margin that falls back", {{1000, 20000}, {1500, 23000}, {2500, 20000}}, true, false, 20000,
-         20000, 23000},
-        {"shrinking is flat", {{1000, 20000}, {2500, 15000}}, true, true, 20000, 15000, 20000},
-        {"the run ended early", {{1000, 20000}, {2000, 20000}}, false, false, 20000, 0, 20000},
-        {"no sample after the warm-up", {{500, 20000}, {999, 20000}}, false, false, 0, 0, 0},
-        {"no samples", {}, false, false, 0, 0, 0},
+        {"steady", {{500, 100}, {1000, 20000}, {1500, 20000}, {2000, 20100}, {2500, 20000}},
+         {true, 20000, 20000, 20100, 100, true}},
+        {"growth during the warm-up counts for nothing", {{500, 1000}, {1000, 20000}, {2500, 20000}},
+         {true, 20000, 20000, 20000, 0, true}},
+        {"exactly the margin", {{1000, 20000}, {2500, 22048}}, {true, 20000, 22048, 22048, 2048, true}},
+        {"one KiB over the margin at the end", {{1000, 20000}, {2000, 21000}, {2500, 22049}},
+         {true, 20000, 22049, 22049, 2049, false}},
+        {"a peak over the margin that falls back", {{1000, 20000}, {1500, 23000}, {2500, 20000}},
+         {true, 20000, 20000, 23000, 3000, false}},
+        {"shrinking is flat", {{1000, 20000}, {2500, 15000}}, {true, 20000, 15000, 20000, 0, true}},
+        {"the run ended early", {{1000, 20000}, {2000, 20000}}, {false, 20000, 0, 20000, 0, false}},
+        {"no sample after the warm-up", {{500, 20000}, {999, 20000}}, {}},
+        {"no samples", {}, {}},
     };
     // The margin itself still passes: 22048 - 20000 = 2048 is flat, 2049 is not.
     for (const case_& c : cases) {
         const resident_verdict v = judge_resident_samples(c.samples, 1000, 2500, 2048);
-        EXPECT_EQ(v.complete, c.complete) << c.what;
-        EXPECT_EQ(v.flat, c.flat) << c.what;
-        EXPECT_EQ(v.start_kib, c.start) << c.what;
-        EXPECT_EQ(v.last_kib, c.last) << c.what;
-        EXPECT_EQ(v.max_kib, c.max) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(v.complete, c.expected.complete);
+        EXPECT_EQ(v.flat, c.expected.flat);
+        EXPECT_EQ(v.start_kib, c.expected.start_kib);
+        EXPECT_EQ(v.last_kib, c.expected.last_kib);
+        EXPECT_EQ(v.max_kib, c.expected.max_kib);
         // Growth runs to the peak, not to the last sample: the peak of 23000 gives 3000 although
         // that run ends at 20000.
-        EXPECT_EQ(v.growth_kib, int64_t(c.max) - int64_t(c.start)) << c.what;
+        EXPECT_EQ(v.growth_kib, c.expected.growth_kib);
     }
 }
 
